Some SQLite failures come out of the wrapper wrongly, or not at all. An error can carry the code and message of an earlier call, even "not an error" with code 0, and a full disk can be blamed on an old system error. Preparing SQL that holds no statement, or more than one, succeeds silently. Text that SQLite has no memory for reads as empty, and a write that fails on reset goes unnoticed. After a failed first attempt, a later transaction can lack its COMMIT. These failures should be raised as SqliteError with their own code and words, so that callers can trust what they catch.

The header promises that a failure is raised as SqliteError with SQLite's own words and its extended result code. Callers rely on that by catching once around a whole piece of work. Several places here break the promise, either by reporting the wrong error or by reporting none, so I treat them as one problem.

The central one is ThrowSqliteError. When it is given a connection, it ignores `result` and takes both the code and the message from the connection. That is right only if the failing call recorded its error there. SQLite does not record one when it is handed a null statement: it returns SQLITE_MISUSE and leaves the connection as it was. The exception then describes whatever call came before.

An empty SQL text shows this. `Prepare("")` gets SQLITE_OK and a null statement from SQLite, and the present code wraps that null without complaint. When the caller then steps it, SQLite returns 21, SQLITE_MISUSE, while the connection still says success. The SqliteError therefore has code 0 and the text "not an error". If an earlier call had failed on a lock, the text could just as well be about that lock.

I could simply prefer `result` over the connection's code, but that would lose information. The experiment file code calls ThrowSqliteError with a plain SQLITE_ERROR when a backup cannot be started, because it knows only that something failed. There the connection's error is the useful one. So the connection is believed when its primary code matches that of `result`, or when `result` is exactly SQLITE_ERROR and the connection holds a real error. Otherwise the code is `result` and the words come from sqlite3_errstr. SQLITE_OK, SQLITE_ROW and SQLITE_DONE on the connection never count as an error.

The system's reason in parentheses has a similar fault. sqlite3_system_errno is documented as the number behind the most recent I/O error or failure to open a file. SQLITE_FULL is neither, yet the present condition includes it. Suppose an earlier open on the same connection failed with "Permission denied" and the disk fills up later. Today the message reads "database or disk is full (Permission denied)", which sends the user to the wrong place. With the new condition it reads "database or disk is full". SQLITE_IOERR and SQLITE_CANTOPEN keep their reason, and that reason is still formatted through std::strerror.

With the reporting corrected, an empty SQL text would at least fail as misuse when it is first used. It is better to fail in Prepare, where the bad text is still at hand. The `what` argument suits this: the message becomes "no statement in the SQL text: bad parameter or other API misuse", with code 21. This depends on the new rule in ThrowSqliteError, since the connection has just recorded a success.

Prepare has a second silent case. sqlite3_prepare_v3 compiles only the first statement and hands back a pointer to the rest, and the present call passes nullptr for that pointer. With `Prepare("DELETE FROM a; DELETE FROM b")`, the second DELETE is dropped and nobody hears of it. Execute is the method meant for several statements, so a text like this is a mistake, and it now raises SQLITE_MISUSE with "more than one statement in the SQL text" in front.

Deciding whether the rest matters needs some care, because a trailing newline or comment is perfectly good SQL. Writing a small scanner for blanks and both comment styles would duplicate SQLite's tokenizer. I let SQLite compile the rest instead: success with a null statement means there is nothing in it. A rest that does not compile counts as something too, because a second statement may depend on the first one having run. An empty rest, which is the usual case, is recognised by its first character and costs no extra compilation.

Since Prepare can now raise after a successful compilation, the statement has to be owned before those checks. I wrap it in a SqliteStatement straight after the call, so unwinding finalizes it. That also replaces the explicit sqlite3_finalize on the error path. The exception text is built before unwinding begins, so releasing the statement cannot disturb the message.

Text treats any null pointer from sqlite3_column_text as an empty string. A null pointer has two meanings, though: the value is NULL, or SQLite could not allocate the characters. The second can happen when a number has to be converted to text, and the caller would then read an empty run name or note as if it were stored that way. Asking IsNull first separates the two. A NULL still gives an empty string, while a null pointer for any other value raises SQLITE_NOMEM. I ask before the conversion because SQLite leaves the type undefined after one.

Reset throws away the result of sqlite3_reset. Usually that result is SQLITE_OK, but a writing statement with a RETURNING clause that was stepped for only one row may complete its write during the reset, and SQLite documents that the reset can then fail, for example with SQLITE_BUSY. Today the write is lost without a sign. The result is now checked after the bindings are cleared, so the statement is ready for reuse even when Reset raises. The finalizer cannot raise, so a statement that is dropped in that state still says nothing, and a caller who needs to know has to reset it or step it to the end.

The transaction constructor prepares BEGIN IMMEDIATE and COMMIT on first use, but stores the first before it attempts the second. If preparing COMMIT fails, `begin_` is set and `commit_` is empty. The next transaction sees `begin_`, skips the preparation, and Commit dereferences a null pointer. Preparing both into locals and moving them in together means that either both are kept or neither is, so the next transaction tries again. Testing both members in the condition would also work, but it would leave half a pair on the connection in the meantime. The moves need <utility>.

For callers, the visible differences are that Prepare, Text and Reset can now raise in the cases above, and that some codes and messages change from wrong to right. The queries I know of in the experiment file code are single SELECT statements. I should still check that no other call passes several statements to Prepare, since it would now fail where it used to run only the first.

Tests should pin down that an empty or comment-only text raises code 21 in Prepare, that two statements raise it as well, and that a trailing semicolon, newline or comment is still accepted. Calling ThrowSqliteError with SQLITE_MISUSE on a connection whose last call succeeded should give 21 and not 0, while SQLITE_ERROR after a failed query should keep the query's own message. Text on a NULL column should remain empty. The out-of-memory and half-prepared cases need fault injection, so I would probably leave those to review.

@@ -3,18 +3,45 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The primary code, without the extension.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// Whether the connection's last error is the one that `result` reports. SQLite leaves no error on
+// the connection when it is called without a statement; what is there then is the outcome of an
+// earlier call, a success or a failure that has nothing to do with this one.
+bool HoldsError(sqlite3* db, int result) {
+  if (db == nullptr) return false;
+  const int held = PrimaryCode(sqlite3_extended_errcode(db));
+  if (held == SQLITE_OK || held == SQLITE_ROW || held == SQLITE_DONE) return false;
+  // Plain SQLITE_ERROR only says that something failed; the connection knows better what.
+  return result == SQLITE_ERROR || held == PrimaryCode(result);
+}
+
+// The system's reason for an error, in parentheses; empty when there is none to give.
+// "disk I/O error" says little; the system's reason ("Permission denied") says why.
+std::string SystemReason(sqlite3* db, int code) {
+  // SQLite keeps the system's error number for I/O errors and failed opens. After another error,
+  // SQLITE_FULL among them, the number is left over from an earlier failure.
+  const int primary = PrimaryCode(code);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int system = sqlite3_system_errno(db);
+  if (system == 0) return {};
+  return std::string(" (") + std::strerror(system) + ")";
+}
+
+}  // namespace
 
 void ThrowSqliteError(sqlite3* db, int result, std::string_view what) {
-  const int code = db != nullptr ? sqlite3_extended_errcode(db) : result;
+  const bool held = HoldsError(db, result);
+  const int code = held ? sqlite3_extended_errcode(db) : result;
   std::string text(what);
   if (!text.empty()) text += ": ";
-  text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-  // "disk I/O error" says little; the system's reason ("No space left on device") says why.
-  const int primary = code & 0xff;
-  const int system = db != nullptr ? sqlite3_system_errno(db) : 0;
-  if (system != 0 &&
-      (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN))
-    text += std::string(" (") + std::strerror(system) + ")";
+  text += held ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (held) text += SystemReason(db, code);
   throw SqliteError(code, text);
 }
 
@@ -70,8 +97,11 @@
 }
 
 void SqliteStatement::Reset() {
-  sqlite3_reset(statement_.get());
+  // A statement that writes and returns rows (RETURNING), left before its last row, may complete
+  // its write only here; a failure of that write is then known from this result alone.
+  const int result = sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
+  Check(result);
 }
 
 bool SqliteStatement::IsNull(int column) const {
@@ -87,8 +117,11 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
+  // Asked before the conversion to text, after which the column's type is undefined.
+  if (IsNull(column)) return {};
   const auto* text = sqlite3_column_text(statement_.get(), column);
-  if (text == nullptr) return {};
+  // Any other value has characters, so SQLite found no memory for them.
+  if (text == nullptr) ThrowSqliteError(db_, SQLITE_NOMEM);
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
@@ -99,6 +132,21 @@
 }
 
 // ------------------------------------------------------------------------- database
+
+namespace {
+
+// Whether an SQL text holds anything to run; blanks and comments compile to no statement. A text
+// that does not compile counts as well: it may need what the statement before it would do.
+bool HoldsSql(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v3(db, sql, -1, 0, &statement, nullptr);
+  const bool holds = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return holds;
+}
+
+}  // namespace
 
 void SqliteDatabase::Closer::operator()(sqlite3* db) const {
   sqlite3_close_v2(db);
@@ -139,13 +187,18 @@
 
 SqliteStatement SqliteDatabase::Prepare(const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
+  const char* rest = nullptr;
   const int result = sqlite3_prepare_v3(db_.get(), sql.c_str(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    ThrowSqliteError(db_.get(), result);
-  }
-  return SqliteStatement(statement, db_.get());
+                                        SQLITE_PREPARE_PERSISTENT, &statement, &rest);
+  SqliteStatement prepared(statement, db_.get());  // released when a check below raises
+  if (result != SQLITE_OK) ThrowSqliteError(db_.get(), result);
+  // SQLite calls both of these a success: a text with nothing to run, and one whose first
+  // statement alone was compiled.
+  if (statement == nullptr)
+    ThrowSqliteError(db_.get(), SQLITE_MISUSE, "no statement in the SQL text");
+  if (HoldsSql(db_.get(), rest))
+    ThrowSqliteError(db_.get(), SQLITE_MISUSE, "more than one statement in the SQL text");
+  return prepared;
 }
 
 std::int64_t SqliteDatabase::IntPragma(const std::string& name) {
@@ -165,8 +218,12 @@
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) {
   if (!db_.begin_) {
-    db_.begin_ = std::make_unique<SqliteStatement>(db_.Prepare("BEGIN IMMEDIATE"));
-    db_.commit_ = std::make_unique<SqliteStatement>(db_.Prepare("COMMIT"));
+    // Kept as a pair or not at all: with BEGIN alone kept, the next transaction would not come
+    // here again and would have no COMMIT to run.
+    auto begin = std::make_unique<SqliteStatement>(db_.Prepare("BEGIN IMMEDIATE"));
+    auto commit = std::make_unique<SqliteStatement>(db_.Prepare("COMMIT"));
+    db_.begin_ = std::move(begin);
+    db_.commit_ = std::move(commit);
   }
   db_.begin_->Run();
 }
